The mixer benchmark only times sixteen voices at a level where the limiter is working. It cannot show how render cost grows with the number of voices, what a full mixer costs, or how much of the figure is the limiter.

Please add measurements for one voice, sixteen voices and the mixer's full voice capacity, for both the copied and the rate-converted cue, at a level where the limiter turns nothing down. Timing should begin only after the last voice has started, in the existing cases too. The existing benchmarks keep their names, voice count and volume.

RenderSixteenVoices fixes two things that matter for the cost of Mixer::Render. The voice count is the literal 16, used in the scheduling loop and again in the restart check, and the volume is a local constant of 0.5f. The only thing a benchmark can choose is the cue. The header comment says that the limiter's work is included in the figure, so a slower result could come from the voices or from the limiter, and nothing in the output separates the two. The mixer also accepts up to 64 voices through Mixer::kVoiceCapacity, and that load is not measured.

Making the voice count a parameter is not enough by itself. At a volume of 0.5f, one voice would stay far below the ceiling while 64 voices could pass it easily, so a sweep would mix the cost per voice with a changing amount of limiting. I therefore make the volume a parameter as well and run the sweep at one quiet level that suits every count. At sixteen voices, the quiet case and the existing case then differ only in volume, so the gap between them is roughly the limiter's share.

The quiet level has to hold in the worst case, not just on average. Voices that end in the same buffer are started again at the same mixer.Position(), so they play identical samples in step and their peaks add up fully. The samples from LongBank stay within an eighth of full scale, so 64 voices at volume 0.1 sum to at most 64 / 8 * 0.1 = 0.8, which is below the mixer's ceiling of about 0.891. At 0.5 the same bound is 4.0, which is far above it. I state this bound in a static_assert, so that a larger voice capacity or a lower ceiling stops the build instead of quietly bringing the limiter into the quiet cases.

The warm-up needs attention too. Voice v is scheduled at frame v * 37, and a single Render of 512 frames runs before the timed loop. With sixteen voices the last start is frame 555, so voices 14 and 15, at frames 518 and 555, are still waiting when timing begins. ActiveVoices() does not reveal this, because it counts waiting voices as well as playing ones. For sixteen voices the effect is small, but with 64 voices the last start is frame 2331, and several timed buffers would be only partly loaded.

I replace the single warm-up call with a do-while loop that renders until Position() is past the last start. Sixteen voices then take two warm-up buffers and begin timing at position 1024. Sixty-four voices take five and begin at 2560. One voice starts at frame 0 and still takes exactly one buffer, because the body always runs once. The comparison uses <= because Position() is the frame at which the next Render begins, so a voice starting exactly there has not sounded yet. The existing cases therefore get one extra untimed buffer, and its frames also enter the totals behind limited_pct.

The restart check has to use the same count as the scheduling loop. If it kept the literal 16, a one-voice run would be topped up to sixteen at the first iteration, and a 64-voice run would be allowed to shrink to sixteen as its voices ended. The play queue holds 256 commands, so scheduling 64 voices before the first Render fits. I keep BM_MixerRender512x16 and its converting variant under their present names with 16 voices and 0.5f, so their results remain comparable with earlier ones. The new sweeps are registered separately and take the voice count as a benchmark argument.

There is no pass or fail check on timings here, and I would not add one, since they depend on the machine. The value worth watching is limited_pct, which should be 0 in every quiet case. Any other value would mean that the bound on the samples is wrong. The header comment also needs to explain the quiet cases, because its present description of the limiter's work applies only to the loud ones.

@@ -1,7 +1,9 @@
 // Mixer::Render cost: 512 frames (about 10.7 ms of sound at 48 kHz) with 16 voices playing.
 // Goal: at most 30 us a buffer, a fraction of a percent of the callback's time budget. The
 // sixteen voices of noise sum past the limiter's ceiling on most frames (limited_pct), so its
-// work is in the figure.
+// work is in the figure. The quiet cases play 1, 16 and a full mixer's worth of voices so softly
+// that the sum cannot reach the ceiling (limited_pct is 0): they show how the cost grows with the
+// voices alone, and at 16 voices the gap to the loud case is roughly the limiter's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,17 +35,30 @@
   return Bank::Make(std::move(cues)).bank;
 }
 
-void RenderSixteenVoices(benchmark::State& state, int cue) {
-  constexpr float volume = 0.5f;
+/// Sixteen voices at this volume give the limiter work to do.
+constexpr float kLoudVolume = 0.5f;
+/// At this volume the limiter turns nothing down, however many voices play: LongBank's samples
+/// stay within an eighth of full scale, and even a full mixer with every voice at its peak on
+/// the same frame sums to less than the ceiling.
+constexpr float kQuietVolume = 0.1f;
+static_assert(Mixer::kVoiceCapacity * kQuietVolume / 8.0f < Mixer::kCeiling);
+
+/// Times Render with `voices` voices of cue `cue` playing at `volume`.
+void RenderVoices(benchmark::State& state, int cue, int voices, float volume) {
   const auto bank = LongBank();
   Mixer mixer;
   constexpr int kFrames = 512;
   std::vector<float> buffer(2 * kFrames);
-  for (int v = 0; v < 16; ++v) mixer.Play(bank, cue, v * 37, volume);
-  mixer.Render(buffer.data(), kFrames);
+  constexpr int kStagger = 37;  // frames from one voice's start to the next one's
+  for (int v = 0; v < voices; ++v) mixer.Play(bank, cue, v * kStagger, volume);
+  // ActiveVoices counts waiting voices too, so go by the position: time nothing until the last
+  // voice has started.
+  do {
+    mixer.Render(buffer.data(), kFrames);
+  } while (mixer.Position() <= (voices - 1) * kStagger);
   for (auto _ : state) {
-    if (mixer.ActiveVoices() < 16) {  // after 10 s of sound the voices end: start them again
-      for (int v = mixer.ActiveVoices(); v < 16; ++v) mixer.Play(bank, cue, mixer.Position(), volume);
+    if (mixer.ActiveVoices() < voices) {  // after 10 s of sound the voices end: start them again
+      for (int v = mixer.ActiveVoices(); v < voices; ++v) mixer.Play(bank, cue, mixer.Position(), volume);
     }
     mixer.Render(buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
@@ -55,11 +70,24 @@
 }
 
 // What the game plays: AudioEngine hands the mixer banks already at the output rate.
-void BM_MixerRender512x16(benchmark::State& state) { RenderSixteenVoices(state, 0); }
+void BM_MixerRender512x16(benchmark::State& state) { RenderVoices(state, 0, 16, kLoudVolume); }
 // The worst case: every voice a stereo cue converted from 44.1 kHz while it plays.
-void BM_MixerRender512x16_ConvertingRate(benchmark::State& state) { RenderSixteenVoices(state, 1); }
+void BM_MixerRender512x16_ConvertingRate(benchmark::State& state) { RenderVoices(state, 1, 16, kLoudVolume); }
+// The same two cues under the limiter's ceiling; the argument is the number of voices.
+void BM_MixerRender512_Quiet(benchmark::State& state) {
+  RenderVoices(state, 0, static_cast<int>(state.range(0)), kQuietVolume);
+}
+void BM_MixerRender512_Quiet_ConvertingRate(benchmark::State& state) {
+  RenderVoices(state, 1, static_cast<int>(state.range(0)), kQuietVolume);
+}
 
 BENCHMARK(BM_MixerRender512x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerRender512x16_ConvertingRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRender512_Quiet)->Arg(1)->Arg(16)->Arg(Mixer::kVoiceCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRender512_Quiet_ConvertingRate)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(Mixer::kVoiceCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
